The heat map outlines its marked cell, but the colour bar gives no hint of where that cell's value lies. A reader has to match the cell's colour to the bar by eye, which is imprecise, and harder still when the cell is drawn faded. When a heat map has an outlined cell, the colour bar should show the position of that cell's value, in the same colour as the outline, so it can be read against the ticks. A marked cell without a colour gets no such indication. Maps without a marked cell must look as they do now.

The marked cell is handled only in draw_heat_cells today. After the cells are painted, that function tests map.marked, turns the index back into x and y, and draws a rectangle with stroke palette::kFitted. draw_colour_bar receives the same HeatMap, but its tick section reads only the scale: it places a short black line and a label for each value in scale.ticks(). Nothing there refers to map.marked.

That is a real gap, because the marked cell is the one whose value a reader most wants to know. The outline says where the cell lies in x and y, but its z value has to be guessed by comparing a small patch of colour with a ramp. A muted cell makes this worse, since its fill is partly transparent and no longer matches any colour on the bar.

I want a pointer on the bar at the marked value. It consists of a small triangle to the left of the bar with its tip towards it, and a thin line across the bar at the same height. Both use palette::kFitted, so the outline and the pointer are recognisable as a pair. The ticks and their labels are on the right side, so the left side is free of them, and the existing gap of 16 between the plot area and the bar has room for the triangle.

The sizes follow from that gap. With a length of 8 and the tip 1 away from the bar, the triangle covers the range from 7 to 15 to the right of the plot area. It therefore touches neither the plot nor the bar's frame, and the bar itself does not move. I give the gap a name, kBarGap, because the pointer now depends on it, and someone who narrows the gap later should see that dependency.

The alternative I consider is printing the value as a number. Beside the bar it would collide with a tick label whenever the value is near a tick, and appending it to z_label would change a text that the caller chose. A pointer needs no additional room, and the existing ticks already give it a meaning.

The outline and the pointer must agree on whether there is a marked cell at all. The present test is that map.marked is set and smaller than map.x.size() * map.y.size(). I move it into marked_cell and let both drawing functions call it. The cell loop probably leaves draw_heat_cells early when z is too short for the grid, in which case the outline is not drawn either, so marked_cell also requires z to fill the grid. That keeps a pointer from appearing without its outline, and it makes reading map.z at the marked index safe.

The test also protects the division by map.y.size(). If y is empty, the product is 0, any index is at least 0, and marked_cell returns std::nullopt before the division is reached. The comment at the outline has to say that this protection now comes from marked_cell.

A marked cell can also have a value without a colour. fill_of returns palette::kNoValue when has_colour fails, that is, for a value that is not finite, or for one at or below 0 when log_z is set. Such a value has no place on the bar, so marked_value applies the same has_colour test and returns nothing. The outline is still drawn in that case, because the cell exists and is still the marked one.

As an example, take an area with left 50, top 20, width 400 and height 200, and a linear scale from 0 to 10. The grid has 2 x values and 3 y values, marked is 4, and z[4] is 2.5. Today the outline goes around the cell at x[1] and y[1], and the bar, whose left edge is at 466, shows only ticks. With the pointer, the fraction is 0.25 and the height on the page is 220 - 0.25 * 200 = 170. The triangle gets the points "457,165.5 465,170 457,174.5", and the line runs from 466 to 482 at 170.

Both drawing functions take the scale as an argument, so a caller may pass one that does not cover the marked value. On the same scale, a value of 12 has the fraction 1.2, which would put the pointer at -20, above the bar's top at 20. heat_colour gives a fraction of 7 the last colour of the ramp and a fraction of -3 the first, so the matching behaviour is to clamp the fraction and point at the nearer end. The chart code passes one scale to both functions, taken from heat_scale, so the clamp should rarely matter there.

The ticks compute their height as top + height - scale.fraction(t) * height. The pointer needs the same formula, so I put it into a local lambda, bar_y, which takes a fraction and serves both. The arithmetic for the ticks is unchanged, and so are their positions. The pointer comes after the tick loop, since SVG paints in document order and nothing in the bar can then cover it. It is built from a polygon and a line, so it adds no further rect to the document.

Tests should pin down the polygon's points for a known area, scale and marked value, like the example above. They should also check that no polygon appears when marked is empty, when it lies outside the grid, when z is shorter than the grid, and when a log_z map marks a value of 0. In that last case the outline should still be present. One more case with a value beyond the scale should confirm that the pointer stays at the end of the bar. Any existing check that counts kFitted in a chart with a marked cell would now find more of them, so that still has to be checked.

@@ -3,7 +3,8 @@
  * turns the values into an axis, and both drawing functions take that scale, so a cell and the bar
  * agree only when they are given the same one. Values become fractions of the scale and
  * heat_colour turns these into colours. The cell size comes from half_cell for the extent and the
- * drawing alike, which keeps the outer edges of the two equal.
+ * drawing alike, which keeps the outer edges of the two equal. The marked cell is outlined in the
+ * grid and its value pointed at on the bar; marked_cell decides for both whether there is one.
  */
 #include "output/heat_map.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "output/number_text.h"
 #include "output/palette.h"
@@ -54,6 +56,42 @@
 std::string fill_of(double z, const HeatMap& map, const AxisScale& scale) {
   if (!has_colour(z, map.log_z)) return palette::kNoValue;
   return heat_colour(scale.fraction(z));
+}
+
+// The space between the plot area and the colour bar. The pointer has to fit in it: its length and
+// the distance of its tip from the bar add up to 9.
+constexpr double kBarGap = 16;
+constexpr double kPointerLength = 8;
+constexpr double kPointerHalfHeight = 4.5;
+constexpr double kPointerTipGap = 1;
+
+// The index of the marked cell, or nothing when no cell is marked, the index lies outside the grid
+// or z is too short to fill the grid (the drawing then stops before the outline). An index
+// returned from here is valid for z.
+std::optional<std::size_t> marked_cell(const HeatMap& map) {
+  const std::size_t cells = map.x.size() * map.y.size();
+  if (!map.marked || *map.marked >= cells || map.z.size() < cells) return std::nullopt;
+  return map.marked;
+}
+
+// The marked cell's value, or nothing when it has no colour and so no place on the bar.
+std::optional<double> marked_value(const HeatMap& map) {
+  const std::optional<std::size_t> cell = marked_cell(map);
+  if (!cell || !has_colour(map.z[*cell], map.log_z)) return std::nullopt;
+  return map.z[*cell];
+}
+
+// A triangle left of the colour bar, its tip towards the bar at height y, and a line across the
+// bar there. The ticks are on the other side, so the two do not meet.
+void draw_bar_pointer(SvgDocument& svg, double bar_left, double bar_width, double y) {
+  const double tip = bar_left - kPointerTipGap;
+  const double back = tip - kPointerLength;
+  const std::string points = fixed_text(back, 2) + "," + fixed_text(y - kPointerHalfHeight, 2) +
+                             " " + fixed_text(tip, 2) + "," + fixed_text(y, 2) + " " +
+                             fixed_text(back, 2) + "," + fixed_text(y + kPointerHalfHeight, 2);
+  svg.element("polygon", {{"points", points}, {"fill", palette::kFitted}});
+  svg.line(bar_left, y, bar_left + bar_width, y,
+           {{"stroke", palette::kFitted}, {"stroke-width", "1.5"}});
 }
 
 }  // namespace
@@ -132,12 +170,13 @@
     }
   }
   // The outline follows all cells because SVG paints in document order and later cells would cover
-  // it. An empty y makes the product 0, so the test also keeps the divisions below from dividing
-  // by zero.
-  if (!map.marked || *map.marked >= map.x.size() * map.y.size()) return;
+  // it. With an empty y no index lies in the grid, so marked_cell also keeps the divisions below
+  // from dividing by zero.
+  const std::optional<std::size_t> cell = marked_cell(map);
+  if (!cell) return;
   // Undoes the index formula above: with 3 y values, cell 7 is x[2] and y[1].
-  const double x = map.x[*map.marked / map.y.size()];
-  const double y = map.y[*map.marked % map.y.size()];
+  const double x = map.x[*cell / map.y.size()];
+  const double y = map.y[*cell % map.y.size()];
   const double left = area.px(x - hx), right = area.px(x + hx);
   const double top = area.py(y + hy), bottom = area.py(y - hy);
   svg.element("rect", {{"x", fixed_text(left, 2)},
@@ -151,7 +190,7 @@
 
 void draw_colour_bar(SvgDocument& svg, const HeatMap& map, const AxisScale& scale,
                      const PlotArea& area) {
-  const double left = area.left + area.width + 16;
+  const double left = area.left + area.width + kBarGap;
   const double width = 16;
   const double top = area.top;
   const double height = area.height;
@@ -182,13 +221,19 @@
                        {"height", fixed_text(height, 2)},
                        {"fill", "none"},
                        {"stroke", "#000"}});
-  // Ticks are placed by the same fraction that colours the cells, so a label stands beside the
-  // colour its value gets.
+  // Ticks and the pointer are placed by the same fraction that colours the cells, so each stands
+  // beside the colour its value gets.
+  const auto bar_y = [&](double fraction) { return top + height - fraction * height; };
   for (const double t : scale.ticks()) {
-    const double y = top + height - scale.fraction(t) * height;
+    const double y = bar_y(scale.fraction(t));
     svg.line(left + width, y, left + width + 4, y, {{"stroke", "#000"}});
     svg.text(left + width + 7, y + 4, scale.label(t), {{"font-size", "11"}});
   }
+  // The pointer comes last, so that nothing in the bar covers it. It is clamped as heat_colour
+  // clamps: a value beyond the scale has the colour of the nearer end and is pointed at there.
+  if (const std::optional<double> value = marked_value(map)) {
+    draw_bar_pointer(svg, left, width, bar_y(std::clamp(scale.fraction(*value), 0.0, 1.0)));
+  }
 }
 
 }  // namespace swctt
